In the friends drawer, nothing on screen answers the pointer or the keyboard. The row buttons can be reached with Tab, yet accept, refuse, cancel, battle and remove look the same whether or not they are focused, hovered or held down, so a keyboard user cannot tell what Enter will do. Refuse and remove deserve particular care, because they share one cross glyph. Show which enabled button is active, in a colour that suits its action, show when it is held down, and lift the row it belongs to. Disabled buttons, busy rows' plates and untouched rows must look as they do now.

The delegate already receives everything it needs to answer the user. `ListRow` carries `hovered`, `activeZone` and `pressedZone`, and its declaration says that `activeZone` is the zone under the pointer or the one holding the keyboard's focus. `paintRow` reads only `row.rect` and `row.view`. The plate is always filled with `rowFill`, and the button loop picks a glyph and a colour from the button's name and its `enabled` flag alone.

For the pointer this is a missing nicety, but for the keyboard it is a real defect. `ListZone` documents a focusable zone as a button that Tab reaches and that Space or Enter presses, and the friends' buttons are offered that way. A user who tabs through the list therefore moves a focus that is never drawn. Pressing Enter on an unseen target is worst where the target refuses a request or removes a friend.

The glyphs make it harder. Accept has `VantorAuraIcons::confirm` and battle has `VantorAuraIcons::battleChallenge`, while refuse, cancel and remove all fall through to `VantorAuraIcons::close` in the same white. Apart from the tip, nothing in the button itself says that it takes something away. An active colour is a good place to say it, because it appears just when the user is about to act.

I want three visible steps for an enabled button: idle, active and pressed. Idle must stay exactly as it is today, so that a list nobody is touching paints the same picture. Active gets a tinted rounded plate with an outline, and its glyph takes the button's accent. Pressed keeps the outline, deepens the tint and draws the glyph slightly smaller, which reads as the button giving way.

The accents can come from the palette that the drawer already uses. Accept takes `palette::accentGreen`, battle keeps `battleReady` because it is already gold, and the three close buttons take `palette::errorRed`. I would rather not invent colours here, since the drawer's look lives in `friend_list_style` and the shared palette. The few new measures are local to painting these buttons, so they can sit at the top of this file.

I considered changing only the glyph's colour. That fails for battle, whose idle colour is already its accent, and a small hue change is a weak focus mark in any case. A plate with an outline works for all five buttons and does not rely on colour alone. Drawing only the outline would show focus, but it would leave little room to tell a held button from an active one.

The order of the checks matters. A disabled button has to be recognised first, so that no combination of `activeZone` and `pressedZone` makes it look pressable. After that, `pressedZone` wins over `activeZone`, because a button held down by the pointer is normally also the one under it. If the pointer slides off while the button is held, I follow what the view says in `pressedZone` and keep the pressed look. Whether the view clears that field at that moment is its decision, not the delegate's.

The row's plate should answer as well. The buttons stand at the right and the name at the left, so a slightly brighter plate ties the two together. I lift it when `row.hovered` is set, and also when `activeZone` is not empty, since keyboard focus can rest in a row that the pointer is nowhere near. The lifted fill is `rowFill` moved 0.06 of the way towards white through `lerpColor`, which is visible on the dark panel without competing with the buttons.

A busy row is the exception. The existing comment in the loop says that such a row has no zones and shows only its spinner, so there is nothing in it to press. Lifting its plate would suggest otherwise, so it keeps `rowFill` even when it is hovered or when a stale `activeZone` is still set. `paintRow` therefore reads the busy flag once, before the fill, and uses it again for the spinner. Headings return before any of this and are not affected.

Take an online friend's row with `activeZone` equal to `kRemove` and no `pressedZone`. At present the battle glyph is gold, the remove glyph is white and the plate is `rowFill`, exactly as if `activeZone` were empty. With the new lines the battle glyph is still gold with no plate of its own, while the remove button gets an `errorRed` fill at alpha 51, an outline 1.5 wide and an `errorRed` glyph, and the row's plate is lifted. If `pressedZone` also becomes `kRemove`, the tint goes to alpha 102 and the glyph is drawn at 20 instead of `kIconSize`, which is 22.

Now take an offline friend whose battle button has `enabled` false, with `activeZone` equal to `kBattle`. Today the glyph is `battleIdle`. It stays `battleIdle`, at the same size and with no button plate, because the disabled state is decided before the zone names are compared. Only the row behind it brightens, which is right, since that row probably still offers its remove button.

Geometry needs care in two spots. The outline is stroked with its centre on the path, so the path has to be inset by half the stroke, or the outline would spill outside `button.rect` and towards the neighbouring button. The glyph stays centred on `button.rect` for both sizes, and `textsRight` is still computed from `button.rect`, so the title and subtitle do not move when a button changes state. The painter's pen, brush and render hint are saved and restored around the outline, so nothing painted afterwards inherits them.

The rest of the program should notice only the painting. The drawer obtains the delegate through `friend_rows::delegate` and fills the model through `rowsOf`, and neither changes its signature or its results. The names, tips and rectangles of the zones stay as they are, so hit testing is unaffected. I am assuming that the view repaints a row when its active or pressed zone changes. That is probably so, as it fills these fields for its delegates, but it should be checked once by hand with Tab and with the mouse.

A test should paint one row into an image through the delegate's `paintRow` with a hand-made `ListRow`, probably by way of a small access point in the test. An empty `activeZone` should give the present picture, and each enabled button made active should change pixels inside its own rectangle but leave the other button's rectangle free of a tint. A disabled battle button should show no button plate even when both zone fields name it. Finally, a busy row should paint the same with `hovered` true and false at the same spinner phase.

@@ -4,18 +4,22 @@
  * and then the sent requests, followed by an online and an offline heading with their friends.
  * cell hands each field out by role, and the row kind travels as a name that the delegate turns
  * back into the enum by its position in kindNames. The delegate's zones are both the click targets
- * and the icons it paints, so the two always match.
+ * and the icons it paints, so the two always match. A button under the pointer or holding the
+ * keyboard's focus stands on a plate in its action's colour, deeper while it is held down, and
+ * its row's plate is lifted with it.
  */
 #include "ui/friends/friend_rows.h"
 
 #include "models/api/friendship.h"
 #include "models/api/friendship_request.h"
+#include "theme/colors.h"
 #include "theme/vantor_aura_icons.h"
 #include "ui/friends/friend_list_style.h"
 #include "widgets/circular_progress_indicator.h"
 #include "widgets/list_delegate.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,20 @@
 
 using namespace friend_list_style;
 using namespace friend_rows;
+
+// The plate of a row, and how far towards white it moves while the row is pointed at or holds the
+// focus.
+constexpr int kRowRadius = 8;
+constexpr qreal kRowLift = 0.06;
+
+// The plate behind an active button: its corners, its outline and the alpha of its fill, which is
+// deeper while the button is held down.
+constexpr int kButtonRadius = 8;
+constexpr qreal kButtonOutline = 1.5;
+constexpr int kActiveAlpha = 51;
+constexpr int kPressedAlpha = 102;
+// The icon gives way a little under the press; at rest it is kIconSize.
+constexpr int kPressedIconSize = 20;
 
 // The calendar day of the time as the back end wrote it: the UTC day when it carries a zone,
 // never the machine's.
@@ -49,6 +67,41 @@
     static const std::array<QString, 4> names{QStringLiteral("heading"), QStringLiteral("received"),
                                               QStringLiteral("sent"), QStringLiteral("friend")};
     return names;
+}
+
+// What a button shows of the pointer and the keyboard.
+enum class ButtonState {
+    disabled,  // cannot be pressed, so it answers neither
+    idle,
+    active,   // under the pointer, or holding the keyboard's focus
+    pressed,  // held down by the pointer
+};
+
+ButtonState stateOf(const ListZone& button, const ListRow& row) {
+    // Disabled comes first: a button that cannot be pressed must never look as if it could.
+    if (!button.enabled)
+        return ButtonState::disabled;
+    // A button held down is usually the active one too, and the press is what matters then.
+    if (button.name == row.pressedZone)
+        return ButtonState::pressed;
+    return button.name == row.activeZone ? ButtonState::active : ButtonState::idle;
+}
+
+// The glyph of a button, its colour at rest and the colour of its action once it is active.
+struct ButtonLook {
+    char32_t glyph;
+    QColor idle;
+    QColor accent;
+};
+
+ButtonLook lookOf(const QString& name) {
+    if (name == kAccept)
+        return {.glyph = VantorAuraIcons::confirm, .idle = palette::white, .accent = palette::accentGreen};
+    // Gold already says that the friend can be challenged, so only the plate is added to it.
+    if (name == kBattle)
+        return {.glyph = VantorAuraIcons::battleChallenge, .idle = battleReady, .accent = battleReady};
+    // Refuse, cancel and remove share the close glyph; the red tells that they take something away.
+    return {.glyph = VantorAuraIcons::close, .idle = palette::white, .accent = palette::errorRed};
 }
 
 // A heading with its count, or a request's or a friend's row on its plate with its buttons (a
@@ -122,10 +175,15 @@
             paintHeading(painter, row.rect, index);
             return;
         }
-        list_paint::roundedFill(painter, row.rect, 8, rowFill);
+        const bool busy = index.data(FriendRows::busy).toBool();
+        // The focus can rest in a row that the pointer is not over, so either one lifts the plate.
+        // A busy row has nothing to press and stays as it is.
+        const bool lifted = !busy && (row.hovered || !row.activeZone.isEmpty());
+        list_paint::roundedFill(painter, row.rect, kRowRadius,
+                                lifted ? lerpColor(rowFill, palette::white, kRowLift) : QColor(rowFill));
         const QRect inner = row.rect.marginsRemoved(kRowPadding);
         int textsRight = inner.right();
-        if (index.data(FriendRows::busy).toBool()) {
+        if (busy) {
             const QRect spinnerBox(inner.right() + 1 - kBusySpinner, inner.top() + (inner.height() - kBusySpinner) / 2,
                                    kBusySpinner, kBusySpinner);
             // Without a view the phase stays 0, so the ring is still drawn, only still.
@@ -136,20 +194,7 @@
         // The same zones that take clicks are drawn here, and a busy row has none, so it shows
         // only its spinner.
         for (const ListZone& button : zones(row.rect, index)) {
-            const QString& name = button.name;
-            // Accept and battle have their own glyphs; refuse, cancel and remove all use the close
-            // glyph.
-            const char32_t glyph = name == kAccept   ? VantorAuraIcons::confirm
-                                   : name == kBattle ? VantorAuraIcons::battleChallenge
-                                                     : VantorAuraIcons::close;
-            // A disabled button, which can only be battle, is muted; an enabled battle button is
-            // gold; every other button is white.
-            QColor color = button.enabled ? QColor(palette::white) : battleIdle;
-            if (name == kBattle && button.enabled)
-                color = battleReady;
-            const QRectF icon(QRectF(button.rect).center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
-                              QSizeF(kIconSize, kIconSize));
-            VantorAuraIcons::paint(painter, icon, glyph, color);
+            paintButton(painter, button, stateOf(button, row));
             // The texts stop one spacing short of the leftmost button or of the spinner, whichever
             // is further left.
             textsRight = std::min(textsRight, button.rect.left() - kButtonSpacing - 1);
@@ -180,6 +225,39 @@
         return FriendsRow::Kind(std::find(names.begin(), names.end(), name) - names.begin());
     }
     static TextStyle rowSubtitleStyle() { return friend_list_style::rowSubtitle(); }
+
+    // The button's icon, on a plate while the button is active or held down.
+    static void paintButton(QPainter& painter, const ListZone& button, ButtonState state) {
+        const ButtonLook look = lookOf(button.name);
+        const bool pressed = state == ButtonState::pressed;
+        QColor color = look.idle;
+        if (state == ButtonState::disabled) {
+            // Only battle can be disabled; it is muted.
+            color = battleIdle;
+        } else if (pressed || state == ButtonState::active) {
+            color = look.accent;
+            paintButtonPlate(painter, button.rect, look.accent, pressed ? kPressedAlpha : kActiveAlpha);
+        }
+        // Both sizes are centred on the button, so the icon shrinks in place.
+        const qreal size = pressed ? kPressedIconSize : kIconSize;
+        const QRectF icon(QRectF(button.rect).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+        VantorAuraIcons::paint(painter, icon, look.glyph, color);
+    }
+
+    // A tint of the accent with an outline in full colour, which marks the focus without relying
+    // on the tint alone.
+    static void paintButtonPlate(QPainter& painter, const QRect& rect, const QColor& accent, int alpha) {
+        list_paint::roundedFill(painter, rect, kButtonRadius, withAlpha(accent, alpha));
+        // The pen straddles its path, so the path lies half a stroke inside the button.
+        const qreal inset = kButtonOutline / 2;
+        const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kButtonOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, kButtonRadius - inset, kButtonRadius - inset);
+        painter.restore();
+    }
 
     static void paintHeading(QPainter& painter, const QRect& rect, const QModelIndex& index) {
         const QString title = index.data(FriendRows::title).toString();
